The removal tests check a verb key that holds more than its command for only one of the six verbs, the last in the list, and they check only one of the two shell keys for survival. Nothing checks that a verb goes when it is the only one installed, or that another program's verb stays. Please cover these cases for all six verbs and both shell keys, so that a mistake in one entry shows up. The cases must not disturb each other: their own keys go even when a check stops the test early, and a hung run must not carry on into the next.

KeepsAVerbKeyThatHoldsMoreThanItsCommand builds its key from one literal, the verb without a version number under the * shell key. It adds command and ddeexec below it, runs the program once, and expects command to be gone and the verb to be still there. kVerbKeys holds twelve entries, six command keys and six verb keys, spread over Folder and * and over three versions. The rule that a verb with another subkey survives is therefore checked for one verb out of six.

That one verb is also the last entry of kVerbKeys, so every other entry has already been handled when the program reaches it. An error in how an earlier verb is treated, for example one under Folder, passes this test unnoticed. The check at the end of the first test is just as narrow: it looks at the * shell key but not at the Folder one, although the comment beside it speaks of the parents in the plural.

I want the cases to come from kVerbKeys and not from more literals. A small helper, Verbs, returns the entries that do not end in \command, which gives the six verb keys. Copying six long names into the test would also work, but a later change to the header could then leave the test checking old names. The two shell keys do stay literals in kShellKeys, because the header has no separate entry for them and the parent check already spells one of them out.

The survival test then loops over Verbs and runs the program once per verb. Creating all six blocked verbs and running once would be faster, but it would also assert that the program carries on after a verb it cannot delete. The present test cannot show that, since its kept verb comes last. With one verb per run, all entries of the other verbs are missing, which is also the situation in the present test. I therefore rely only on behaviour that is already checked for one verb.

Take the first verb key of the list, the v1.2 one under Folder, with command and ddeexec below it. Under the present lines this state is never created, so neither a wrong deletion nor a wrong refusal there is noticed. Under the new lines the run has to return 0, command has to be gone, and both ddeexec and the verb have to remain. The check on ddeexec is new as well: the verb should survive because of that subkey, so the subkey itself has to be intact.

The opposite case deserves the same loop. RemovesEachVerbWhenTheOthersAreMissing creates only one command key, which brings its verb key into being too, and expects both to be gone after the run. This is close to what a machine looks like when it has a single version installed. The order in kVerbKeys matters here, because each command entry has to precede its verb entry for the verb to be free of subkeys when its turn comes. The case also expects that no window is shown, as the second run in the first test does.

Both shell keys are shared with other programs, so a third test creates an unrelated verb with a command under each of them and expects its command key to be there after the run. If the command key exists, the verb above it exists too. I keep this apart from the first test on purpose. An unrelated verb in there would give the shell key a subkey, and the check that the parents stay would then be weaker, because a program that deletes empty parents could pass it.

Looping makes cleanup more important. Today the two RegDeleteKeyA calls stand at the end of the test, and any return before them would leave keys in the hive. I want an ASSERT_TRUE on the created keys before each run, because CreateKey probably stops only itself when it fails, and an absent command key would otherwise satisfy EXPECT_FALSE without the program having done anything. A failed ASSERT_TRUE returns from the test, so the deletion has to happen in a destructor.

KeyCleanup does that. It holds a list of keys and deletes them in order when the loop pass ends, whether normally or through a failed ASSERT_TRUE. RegDeleteKeyA refuses a key that has subkeys, so children are listed before their parent, as the old cleanup did. Its list also includes command, which the program normally has removed by then. Deleting a missing key merely returns an error code, and the destructor ignores it.

Several runs in a row also make a hung run more harmful. For a process that is still running, GetExitCodeProcess gives 259, which is STILL_ACTIVE. The present lines return that value and close the handles, but the process lives on and could delete keys that the next pass has just created. With the new lines RunKelsweep terminates such a process and waits up to 5000 milliseconds for it to end. The variable code is not read again, so the caller still gets 259 and the check for 0 still fails. A run that ends normally with 0 takes neither step.

The price is more process starts: six for the survival test instead of one, six for the single verbs and two for the shell keys. I accept that, because each run starts from a known state and SCOPED_TRACE names the verb or shell key in any failure. What the tests should pin down is the result per entry: the verb goes when only its command is below it, it stays when something else is there too, and keys outside the list are left alone.

@@ -2,7 +2,8 @@
  * Runs the real Kelsweep.exe against HKEY_LOCAL_MACHINE and checks its exit code, the registry
  * keys left behind and the windows it opened. Each test creates its keys first, so the process
  * needs write access to that hive. RunKelsweep resets the shared gEvents, and OnWinEvent fills it
- * while the program runs, so the counts describe the latest run only.
+ * while the program runs, so the counts describe the latest run only. Test keys that the program
+ * is meant to leave are taken away by KeyCleanup.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,6 +30,27 @@
               ERROR_SUCCESS)
         << key;
     RegCloseKey(h);
+}
+
+// Deletes its keys at the end of the scope, also after a failed ASSERT. RegDeleteKeyA refuses a key
+// with subkeys, so children are listed before their parent. A key that is already gone does no harm.
+struct KeyCleanup {
+    std::vector<std::string> keys;
+    ~KeyCleanup() {
+        for (const auto& key : keys) RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+    }
+};
+
+// The parents of all verb keys, shared with other programs.
+const std::string kShellKeys[] = {"SOFTWARE\\Classes\\Folder\\shell", "SOFTWARE\\Classes\\*\\shell"};
+
+// The verb keys among kVerbKeys, without the command keys below them.
+std::vector<std::string> Verbs() {
+    std::vector<std::string> verbs;
+    for (auto key : removal::kVerbKeys) {
+        if (!key.ends_with("\\command")) verbs.emplace_back(key);
+    }
+    return verbs;
 }
 
 struct WindowEvents {
@@ -77,6 +99,11 @@
     UnhookWinEvent(hook);
     DWORD code = 99;
     GetExitCodeProcess(pi.hProcess, &code);
+    // The tests run the program several times, so a hung run must not reach into the next one.
+    if (code == STILL_ACTIVE) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
@@ -93,19 +120,50 @@
 
     EXPECT_EQ(RunKelsweep(), 0u);
     EXPECT_EQ(gEvents.shown, 0);
-    EXPECT_TRUE(KeyExists("SOFTWARE\\Classes\\*\\shell"));  // the parents stay
+    for (const auto& shell : kShellKeys) EXPECT_TRUE(KeyExists(shell)) << shell;  // the parents stay
 }
 
 TEST(Kelsweep, KeepsAVerbKeyThatHoldsMoreThanItsCommand) {
-    const std::string verb = "SOFTWARE\\Classes\\*\\shell\\Kelvora Gleaner (Extract)";
-    CreateKey(verb + "\\command");
-    CreateKey(verb + "\\ddeexec");
-    EXPECT_EQ(RunKelsweep(), 0u);
-    EXPECT_FALSE(KeyExists(verb + "\\command"));
-    EXPECT_TRUE(KeyExists(verb));
-    // RegDeleteKeyA refuses a key with subkeys, so the child goes first.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, (verb + "\\ddeexec").c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, verb.c_str());
+    for (const auto& verb : Verbs()) {
+        SCOPED_TRACE(verb);
+        const KeyCleanup cleanup{{verb + "\\command", verb + "\\ddeexec", verb}};
+        CreateKey(verb + "\\command");
+        CreateKey(verb + "\\ddeexec");
+        ASSERT_TRUE(KeyExists(verb + "\\command"));
+        ASSERT_TRUE(KeyExists(verb + "\\ddeexec"));
+
+        EXPECT_EQ(RunKelsweep(), 0u);
+        EXPECT_FALSE(KeyExists(verb + "\\command"));
+        EXPECT_TRUE(KeyExists(verb + "\\ddeexec"));
+        EXPECT_TRUE(KeyExists(verb));
+    }
+}
+
+TEST(Kelsweep, RemovesEachVerbWhenTheOthersAreMissing) {
+    for (const auto& verb : Verbs()) {
+        SCOPED_TRACE(verb);
+        const KeyCleanup cleanup{{verb + "\\command", verb}};
+        CreateKey(verb + "\\command");
+        ASSERT_TRUE(KeyExists(verb + "\\command"));
+
+        EXPECT_EQ(RunKelsweep(), 0u);
+        EXPECT_FALSE(KeyExists(verb + "\\command"));
+        EXPECT_FALSE(KeyExists(verb));
+        EXPECT_EQ(gEvents.shown, 0);
+    }
+}
+
+TEST(Kelsweep, LeavesTheVerbsOfOtherProgramsInPlace) {
+    for (const auto& shell : kShellKeys) {
+        SCOPED_TRACE(shell);
+        const std::string other = shell + "\\Sweep test neighbour";
+        const KeyCleanup cleanup{{other + "\\command", other}};
+        CreateKey(other + "\\command");
+        ASSERT_TRUE(KeyExists(other + "\\command"));
+
+        EXPECT_EQ(RunKelsweep(), 0u);
+        EXPECT_TRUE(KeyExists(other + "\\command"));
+    }
 }
 
 }  // namespace
